Tidy the code that lowers transposed convolutions and convolutions with given weights. `Layer` restates most of the fields of `Window`, so `lowerConvGivenWeights` reads a window and then copies it across member by member. `addLayer` works out oneDNN's dilations itself although a shared helper does that, and it spells out the same descriptor and primitive construction once per direction. The batch and channel part of the output dims is also assembled separately by the two lowerings. Each of these facts should be stated once, so that a later change cannot reach one direction and miss the other. Compiled plans and refusal reasons must stay the same.

`Layer` is what both lowerings hand to `addLayer`. Today it declares `strides`, `dilations`, `padBegin` and `padEnd` as its own members, and all four also exist in `Window` under the same names. The cost shows most clearly in `lowerConvGivenWeights`: it lets `readWindow` fill a local `Window`, copies the four members into `layer` one by one, and then appends `window.output` to `layer.outputDims`. If anyone adds a window property, this copy is an easy place to forget.

The second repetition is in `addLayer`. The `transposed` branch and its `else` contain the same four statements: build the operation descriptor, build the primitive descriptor, create the primitive, and store the descriptor in `pd`. Only the oneDNN class and the algorithm differ. A change to the attributes or to the argument order currently has to be made twice, and a mistake would affect one direction only.

Two smaller repetitions come from the same split. The loop that pushes `d - 1` into `gaps` is what `libraryDilations` is declared to do for a `Window`. Also, both lowerings start `outputDims` with `input[0]` and the channel count, one using `w[1] * layer.group` and the other `w[0]`, although `readWeights` has already computed `outputChannels` for either direction. The `group` member of `Layer` exists mainly to support that recomputation.

I want `Layer` to derive from `Window` and add only what a window lacks: the output channels, the weight dims and the descriptor of the stored weights. Holding a `Window` as a member would work as well, but then every `layer.strides` and `layer.padBegin` in `lowerConvTranspose` would need another level of access for no gain. With derivation those lines stay as they are, `readWindow` can take `&layer` directly, and `libraryDilations` accepts `layer`. `Layer` is a local struct that is never deleted through a base pointer, so the derivation carries no lifetime concern.

For the two branches in `addLayer` I prefer a small generic lambda over a free function template. The four descriptors, the strides, the gaps and the pads are already locals there, and a separate function would need all of them as parameters. The lambda takes an empty primitive object purely to convey its type, plus the algorithm. The `if (transposed)` then only chooses between `deconvolution_forward` and `convolution_forward`. The primitive is still created from the same `made` that is stored in `pd`, so the layouts read later through `pd.src_desc()` and `pd.weights_desc()` belong to the primitive that runs.

The output dims move to `addLayer`, which joins the batch size, `layer.outputChannels` and the window's `output`. As an example, take a transposed convolution with an input of {1, 4, 4, 4}, weights of {4, 3, 3, 3}, group 2, stride 2, pads of 1 and an output padding of 1. Today `outputDims` starts as {1, 3 * 2} and receives 8 twice, which gives {1, 6, 8, 8}. Under the new code `readWeights` records 6 output channels, the loop pushes 8 twice into `layer.output`, and `addLayer` builds the same {1, 6, 8, 8}. The end pad stays `end - extra`, which is 0 here.

For an ordinary convolution, take an input of {1, 3, 32, 32} and weights of {8, 3, 3, 3}, with stride 1, dilation 2 and no pads. The spatial output is 28 by 28, so both versions arrive at {1, 8, 28, 28}. The current loop turns each dilation of 2 into a gap of 1, and `libraryDilations` is documented as ONNX's value minus one, so oneDNN gets the same gaps. I should still check its body for any special case before relying on it.

That check leads to one detail on the transposed side. `lowerConvTranspose` fills the window itself and has no use for a kernel member today. Once `layer` is passed as a `Window`, leaving `kernel` empty would be a trap for any helper that reads it. I therefore set it from the spatial dims of the weights, in the place where the output dims are started today. On the other path the kernel goes to `readWindow` as an argument, as it does now.

Two comments have to follow the code. The one above `Layer` should describe a convolution in either direction and keep the remark about negative end pads, because that is still how output padding reaches oneDNN. The one above `readWeights` says that it fills the group, which becomes false: `g` turns into a plain local, and the recorded value is the number of output channels.

No result should change, so existing tests of both directions are the main safeguard. The most useful cases are a grouped transposed convolution with output padding, which covers the channel count and the reduced end pad together, and a `Conv` with run-time weights and a dilation above 1, which covers the window filled through `&layer` and the shared dilation helper. Both should pin the output shape as well as the values. `lowerConvGivenWeights` keeps its signature, so the call from the constant-weight lowering is unaffected.

@@ -15,11 +15,11 @@
     return strides;
 }
 
-// The window in oneDNN's terms: the end pads of a transposed convolution may be
-// negative (output_padding or output_shape extend the result past the last tap).
-struct Layer {
-    int64_t group = 1;
-    Dims strides, dilations, padBegin, padEnd, outputDims;
+// A convolution in either direction: its window and its weights. The end pads of a
+// transposed one may be negative (output_padding or output_shape extend the result
+// past the last tap).
+struct Layer : Window {
+    int64_t outputChannels = 0;
     Dims weightDims;     // oneDNN's: (G,) O, I, spatial
     Desc weightsStored;  // where the ONNX tensor holds each of them
 };
@@ -49,30 +49,29 @@
 // layout.
 std::string addLayer(Builder &builder, const onnx::NodeProto &node, const Layer &layer, bool transposed) {
     std::string biasName = inputName(node, 2);
-    Dims outputDims = layer.outputDims;
-    Desc src = anyDesc(builder.dims(node.input(0))), weights = anyDesc(layer.weightDims), dst = anyDesc(outputDims);
+    Dims input = builder.dims(node.input(0));
+    Dims outputDims = {input[0], layer.outputChannels};
+    outputDims.insert(outputDims.end(), layer.output.begin(), layer.output.end());
+    Desc src = anyDesc(input), weights = anyDesc(layer.weightDims), dst = anyDesc(outputDims);
     Desc bias = biasName.empty() ? Desc() : anyDesc({outputDims[1]});
-    dnnl::memory::dims strides(layer.strides.begin(), layer.strides.end()), gaps;
-    // ONNX dilation 1 means adjacent taps, which is oneDNN gap 0. So dilation 2 becomes gap 1.
-    for (int64_t d : layer.dilations) gaps.push_back(d - 1);
+    dnnl::memory::dims strides(layer.strides.begin(), layer.strides.end()), gaps = libraryDilations(layer);
     dnnl::memory::dims padBegin(layer.padBegin.begin(), layer.padBegin.end());
     dnnl::memory::dims padEnd(layer.padEnd.begin(), layer.padEnd.end());
     auto inference = dnnl::prop_kind::forward_inference;
     dnnl::primitive_desc_base pd;
     dnnl::primitive primitive;
-    if (transposed) {
-        dnnl::deconvolution_forward::desc desc(inference, dnnl::algorithm::deconvolution_direct, src, weights, bias,
-                                               dst, strides, gaps, padBegin, padEnd);
-        dnnl::deconvolution_forward::primitive_desc made(desc, attributes(), cpuEngine());
-        primitive = dnnl::deconvolution_forward(made);
+    // `kind` is an empty primitive: only its type, the oneDNN class to make, counts.
+    auto make = [&](auto kind, dnnl::algorithm algorithm) {
+        using Convolution = decltype(kind);
+        typename Convolution::desc desc(inference, algorithm, src, weights, bias, dst, strides, gaps, padBegin, padEnd);
+        typename Convolution::primitive_desc made(desc, attributes(), cpuEngine());
+        primitive = Convolution(made);
         pd = made;
-    } else {
-        dnnl::convolution_forward::desc desc(inference, dnnl::algorithm::convolution_direct, src, weights, bias, dst,
-                                             strides, gaps, padBegin, padEnd);
-        dnnl::convolution_forward::primitive_desc made(desc, attributes(), cpuEngine());
-        primitive = dnnl::convolution_forward(made);
-        pd = made;
-    }
+    };
+    if (transposed)
+        make(dnnl::deconvolution_forward(), dnnl::algorithm::deconvolution_direct);
+    else
+        make(dnnl::convolution_forward(), dnnl::algorithm::convolution_direct);
     Values values;
     Constants constants;
     values.emplace_back(DNNL_ARG_SRC, builder.inLayout(builder.value(node.input(0)), pd.src_desc()));
@@ -84,12 +83,11 @@
     return builder.add(pd, primitive, std::move(values), std::move(constants), false);
 }
 
-// Checks the weights (and bias) against the input and group; fills the group and
-// oneDNN's weight dims from ONNX's (O or I first, then I/group or O/group).
+// Checks the weights (and bias) against the input and group; fills the output channels
+// and oneDNN's weight dims from ONNX's (O or I first, then I/group or O/group).
 std::string readWeights(Builder &builder, const onnx::NodeProto &node, bool transposed, Layer *layer) {
     Dims input = builder.dims(node.input(0)), w = builder.dims(node.input(1));
-    layer->group = intAttribute(node, "group", 1);
-    int64_t g = layer->group;
+    int64_t g = intAttribute(node, "group", 1);
     if (input.size() < 3 || w.size() != input.size() || g <= 0) return "weights that do not fit the input";
     int64_t inputChannels = transposed ? w[0] : w[1] * g, outputChannels = transposed ? w[1] * g : w[0];
     if (input[1] != inputChannels || w[0] % g) return "weights that do not fit the input and group";
@@ -114,6 +112,7 @@
         // the group stride is 27 * 2 = 54, and (g, o, i) lands at 54g + 27i + 9o.
         orderedStrides.insert(orderedStrides.begin(), strides[0] * (w[0] / g));
     }
+    layer->outputChannels = outputChannels;
     layer->weightDims = ordered;
     layer->weightsStored = stridedDesc(ordered, orderedStrides);
     return "";
@@ -143,7 +142,7 @@
         return "strides, dilations, pads or output shape of another rank than the input";
     if (autoPad != "NOTSET" && autoPad != "SAME_UPPER" && autoPad != "SAME_LOWER" && autoPad != "VALID")
         return "auto_pad " + autoPad;
-    layer.outputDims = {input[0], w[1] * layer.group};
+    layer.kernel.assign(w.begin() + 2, w.end());
     for (size_t d = 0; d < spatial; ++d) {
         int64_t stride = layer.strides[d], dilation = layer.dilations[d], extra = outputPadding[d];
         if (stride <= 0 || dilation <= 0 || extra < 0 || pads[d] < 0 || pads[d + spatial] < 0)
@@ -172,7 +171,7 @@
         // negative, end pad. Example: full 10 with pads 1 and 1 gives an output of 8 and a oneDNN
         // end pad of 0.
         layer.padEnd.push_back(end - extra);
-        layer.outputDims.push_back(out);
+        layer.output.push_back(out);
     }
     return addLayer(builder, node, layer, true);
 }
@@ -186,15 +185,8 @@
     std::string reason = readWeights(builder, node, false, &layer);
     if (!reason.empty()) return reason;
     Dims input = builder.dims(node.input(0)), w = builder.dims(node.input(1));
-    Window window;
-    reason = readWindow(node, input, Dims(w.begin() + 2, w.end()), false, &window);
+    reason = readWindow(node, input, Dims(w.begin() + 2, w.end()), false, &layer);
     if (!reason.empty()) return reason;
-    layer.strides = window.strides;
-    layer.dilations = window.dilations;
-    layer.padBegin = window.padBegin;
-    layer.padEnd = window.padEnd;
-    layer.outputDims = {input[0], w[0]};
-    layer.outputDims.insert(layer.outputDims.end(), window.output.begin(), window.output.end());
     return addLayer(builder, node, layer, false);
 }
 
